The TransformStorage tests hardly cover using one storage more than once, although its header describes saving again into the same snapshot as normal use. No test loads with children twice in a row, and none saves with children into a storage that has already been used. A load that consumed its child snapshots, or a save that kept stale ones, could therefore pass. Please cover a repeated load, a save after the children were dropped, and a save after a child moved to another parent. Also check the hand and leg where only the root should be restored.

The header of TransformStorage describes a snapshot that puts a rig back the way it was, and it says that saving again into the same snapshot reuses its storage. One storage object is therefore meant to live through many saves and loads. The tests mostly treat it as a single-use object, and that is the gap I want to close.

The first weak spot is the whole-subtree test. It calls Scramble, loads the root with the flag set, and compares root, arm, hand and leg with poses 1, 2, 3 and 4. Then it ends. Suppose Load moved the child snapshots out while applying them, or cleared the list afterwards. The first load would still give poses 1 to 4 and the test would pass. The next load would leave the arm at pose 9, and nothing here would notice.

I run that part twice in a loop, with Scramble at the start of each round. Under the present lines the arm goes from 9 to 2 once. Under the new lines it goes from 9 to 2, back to 9, and to 2 again. A storage that loses its children fails in the second round, with the arm at 9 where 2 is expected. SCOPED_TRACE names the round, because both rounds fail on the same source line and the message would otherwise not say which load went wrong.

The second weak spot is saving with children into a storage that has been used before. Two situations matter: the list is absent because an earlier call dropped it, or the list is present but describes an older hierarchy. An implementation that reuses memory can get either one wrong while a fresh save works perfectly. For the first situation I save with children, load without them so that the list is dropped, and then save with children again.

That test needs a pose that is neither the starting pose nor pose 9. If the second save captured poses 1 to 4, a correct result would look the same as the first snapshot somehow surviving. If it captured pose 9, a restored transform would look the same as one the load skipped. So Scramble takes the pose as an optional argument and keeps 9 as its default. The existing calls mean what they did before. With Scramble(5), then Save, then Scramble() and Load, each of the four transforms must read pose 5, while a transform still at 9 was not restored.

The comment inside Scramble says that finding pose 9 after a load means the load left that transform alone. This holds only for the default value once the pose can be chosen. I move the comment above the function and tie it to the default. I considered a separate helper for the second set of poses, but it would repeat the same loop over the same four transforms.

For the second situation I move the hand from the arm to the leg between two saves. This single step makes one nested list shrink and another grow, while the root keeps two children. After the second save the arm's entry must hold an empty list and the leg's entry must hold one snapshot. Detaching the hand altogether would exercise only the shrinking side. The header promises one snapshot per child in child order, so these sizes follow from its description.

There is one trap in that test. SetParent keeps the world pose by default and recomputes the local one, so the hand's local pose after the move is no longer pose 3. I therefore pose the hand again, with 6, after the move and before the save. Once the transforms are scrambled and loaded, the hand must read 6 under its new parent, and the arm and leg must read 2 and 4. A stale snapshot of the hand would show up as pose 3, and a missing one as pose 9. The size checks that guard indexing or dereferencing use ASSERT, so a wrong shape stops the test before it reads a list that is not there.

The test named WithoutChildrenOnlyTheRootIsTouched checks less than its name claims. After the load it compares the root with pose 1 and the arm with pose 9, but it says nothing about the hand or the leg. A dropped list should leave both of them at 9 as well. Adding those two checks makes the test cover the whole hierarchy, and it catches a list that is only partly discarded.

The comment at the top of the file describes the save, overwrite, load and compare pattern, so I extend it with what repeated use is expected to give. The implementation of Save and Load still has to be checked against these cases, but each expectation follows from what the header declares. The change stays within the tests, and the storage's interface is used as it stands.

@@ -3,6 +3,8 @@
  * back. The tests share one pattern: save the posed hierarchy, overwrite it with Scramble, load,
  * then compare each transform with the pose it should have. The flag matters on both calls, since
  * saving or loading without children also discards the child snapshots held in the storage.
+ * Some tests use one storage more than once: a repeated load must give the same poses, and a
+ * repeated save must describe the hierarchy as it is at that time.
  */
 #include "game/common/transform_storage.h"
 
@@ -45,11 +47,11 @@
         Pose(*hand, 3);
         Pose(*leg, 4);
     }
-    void Scramble() {
+    // Gives all four transforms the same pose. None of them starts with the default, pose 9, so
+    // finding it after a load means the load left that transform alone.
+    void Scramble(float v = 9) {
         for (Transform* t : {root, arm, hand, leg}) {
-            // No transform starts with pose 9, so finding it after a load means the load left that
-            // transform alone.
-            Pose(*t, 9);
+            Pose(*t, v);
         }
     }
     engine::World world;
@@ -70,12 +72,16 @@
     EXPECT_EQ((*s.children)[0].children->size(), 1u);
     EXPECT_TRUE((*s.children)[1].children->empty()) << "a leaf has an empty list, not nothing";
 
-    Scramble();
-    s.Load(*root, true);
-    ExpectPose(*root, 1, "root");
-    ExpectPose(*arm, 2, "arm");
-    ExpectPose(*hand, 3, "hand");
-    ExpectPose(*leg, 4, "leg");
+    // A load with the flag set keeps the child snapshots, so the second round works like the first.
+    for (const char* round : {"first load", "second load"}) {
+        SCOPED_TRACE(round);
+        Scramble();
+        s.Load(*root, true);
+        ExpectPose(*root, 1, "root");
+        ExpectPose(*arm, 2, "arm");
+        ExpectPose(*hand, 3, "hand");
+        ExpectPose(*leg, 4, "leg");
+    }
 }
 
 TEST_F(TransformStorageTest, WithoutChildrenOnlyTheRootIsTouched) {
@@ -89,6 +95,8 @@
     s.Load(*root, true);
     ExpectPose(*root, 1, "root");
     ExpectPose(*arm, 9, "arm");
+    ExpectPose(*hand, 9, "hand");
+    ExpectPose(*leg, 9, "leg");
 }
 
 TEST_F(TransformStorageTest, LoadingWithoutChildrenDropsTheStoredChildren) {
@@ -102,6 +110,43 @@
     ExpectPose(*arm, 9, "arm");
     s.Load(*root, true);
     ExpectPose(*arm, 9, "nothing left to restore");
+}
+
+TEST_F(TransformStorageTest, SavingWithChildrenRefillsADroppedList) {
+    TransformStorage s;
+    s.Save(*root, true);
+    s.Load(*root, false);
+    ASSERT_FALSE(s.children.has_value());
+    // Pose 5 is neither a starting pose nor the scrambled one, so it can only come from this save.
+    Scramble(5);
+    s.Save(*root, true);
+    Scramble();
+    s.Load(*root, true);
+    for (const Transform* t : {root, arm, hand, leg}) {
+        ExpectPose(*t, 5, t->gameObject().name().c_str());
+    }
+}
+
+TEST_F(TransformStorageTest, SavingAgainFollowsTheCurrentHierarchy) {
+    TransformStorage s;
+    s.Save(*root, true);
+    // One nested list has to shrink and the other to grow. The hand is posed after the move because
+    // SetParent recomputes its local pose.
+    hand->SetParent(leg);
+    Pose(*hand, 6);
+    s.Save(*root, true);
+    ASSERT_TRUE(s.children.has_value());
+    ASSERT_EQ(s.children->size(), 2u);
+    ASSERT_TRUE((*s.children)[0].children.has_value());
+    EXPECT_TRUE((*s.children)[0].children->empty()) << "arm";
+    ASSERT_TRUE((*s.children)[1].children.has_value());
+    EXPECT_EQ((*s.children)[1].children->size(), 1u) << "leg";
+
+    Scramble();
+    s.Load(*root, true);
+    ExpectPose(*arm, 2, "arm");
+    ExpectPose(*leg, 4, "leg");
+    ExpectPose(*hand, 6, "hand");
 }
 
 TEST_F(TransformStorageTest, ChildrenAreMatchedByIndexWhereBothHaveOne) {
